When one list button fails, the failure spreads further than that button. A button that throws while it is being enabled keeps the others from being set and the window from hearing of the selection or focus change, and one that throws while the list is destroyed ends the program. A failed Bind also costs the window its Open.

Please confine a failure to the button that caused it, with a log entry naming the button and what was being done to it. Open should follow a failed Bind, whose error must still surface. Binding something that is not a control should say which button was meant.

The list talks to its buttons in four situations: it binds them, it enables or disables the row buttons as the selection and focus change, it switches the controls off when the list itself is disabled, and it detaches them in its destructor. In the last three the code treats the buttons as one sequence, so the first exception ends everything after it. The buttons are independent of each other, and the window's handlers do not depend on them either, so this coupling is accidental.

The clearest case is enableRowButtons. It calls enable on the "remove" button and then on the "edit" button with no guard between them. Suppose a row is selected and the remove button's enable(true) throws. The edit button is never reached and keeps whatever state it had. The exception then leaves enableRowButtons and lands in Change, where the call sits in the same try block as OVList::Change(). That call is skipped as well, so the window is not told that the selection changed.

The comment in Change says that failures in the buttons and in the window's handler are both logged and swallowed, and that is accurate. What it does not say is that a button failure silently cancels the handler. The resulting log entry also does not tell a button failure from a handler failure, nor which of the two buttons was involved.

Focus changes use the same row buttons, and the file's opening comment states that onLostFocus sets them before raising LostFocus. A throwing button therefore probably costs the window that event too, this time with the exception travelling up into the focus handling. If enableRowButtons deals with its own failures, the selection and focus paths are both covered without separate handling in each.

The destructor is the most severe case. It calls setList(nullptr) on every bound button whose control still exists. Destructors are noexcept by default, so an exception from one setList calls std::terminate. Even without that rule, the remaining buttons would stay attached to a list that is going away, which is exactly what the comment there says must not happen.

I want one small helper in the anonymous namespace, guardButton, that takes the step's name, the action and a callable. It runs the callable and hands any exception to OVLog::process with reraise false, which is how Change already deals with failures. The location it passes reads, for example, enable(true) on the "remove" button. A free function template fits here because nothing may be added to the class declaration, and it needs no access to the private Bound struct when the caller passes a lambda.

The obvious alternative is a single try block around each loop or each function body. That would stop exceptions from escaping, but it would still abandon the buttons after the failing one, and the log could not say which button failed. The guard has to sit around each button for both reasons.

With the guard in place, the example above comes out differently. The remove button's enable(true) still throws, but the failure becomes a log entry with the location enable(true) on the "remove" button. The loop goes on to call enable(true) on the edit button, and OVList::Change() then runs. The try block in Change stays, because a failure in the window's own handler must still be logged and swallowed, and its comment has to say which failures now arrive there. The destructor and applyEnabled need the action for the log, so they iterate with map iterators and read the key, which is the case-folded action.

In applyEnabled the calls go to QWidget::setEnabled and not to the interface. They can still run foreign code, because setEnabled delivers an EnabledChange event to the control synchronously, and a button class may override changeEvent. Failures are probably rare there, but the consequence is the same: some buttons off and others left on. I guard both passes, and I keep the order and the early return as they are, so "add" still stays disabled after the pass.

bindTo has two weaknesses. Its exception text is only "a list button must be a control", which does not help when a window binds several buttons. It also calls setList(this) before it asks for the action, so a button whose getAction throws is left pointing at a list whose table does not hold it. Reading the action first solves both. For a non-widget whose action is "edit", the message becomes: a list button must be a control; the button for "edit" is not one. The exception type stays NilObjectException, and the old wording stays at the front of the text. For a valid button, setList still comes before the insertion into the table.

In onOpen, Bind() and Open() simply follow each other, so an exception from Bind means that Open is never raised. HMTagSelectorList, for one, does nothing in its Bind handler but bind a remove button, and a problem there is a poor reason for a window to miss its Open. I keep the exception from Bind in a std::exception_ptr, raise Open, and then rethrow it. I prefer that to logging it, because the caller of onOpen gets this exception today and a faulty Bind is a programming error that should stay loud.

If both handlers throw, only one exception can go on. The one from Open does, through a plain throw, and the one from Bind is first logged under the location "Bind" so that it is not lost. When only Open throws, the caller gets that exception unchanged. When neither throws, Bind and Open run in the same order as before.

One limit comes from OVLog::process itself: it is declared to pass the thread-ending exception unchanged. I leave that rule alone, so such an exception may still leave a guarded step, and it should, because it is a request to stop and not a button's fault. The button guards therefore apply to ordinary failures, which is also how the handler in Change works already.

Tests should use a widget button whose enable or setList throws on demand. With such a button bound as "remove" and a healthy one as "edit", selecting a row should enable the edit button, raise the window's Change and log an entry that names "remove". Losing the focus should still raise LostFocus. Deleting the list with a throwing setList should detach the other button and not terminate. A throwing Bind should be followed by Open and still reach the caller with its original type, and a non-widget should give a NilObjectException whose message contains its action.

@@ -5,6 +5,10 @@
  * and edit buttons are enabled. Each entry holds a guarded pointer to its control, so a button
  * whose widget was deleted is skipped everywhere. onOpen raises the window's Bind and then Open,
  * and onLostFocus sets the buttons before raising LostFocus.
+ *
+ * A button that fails while the list enables, disables or detaches it is logged by step and action,
+ * and the failure ends there: the other buttons and the window's events still get their turn. Open
+ * is raised even when Bind failed, and Bind's failure goes on to the caller after it.
  */
 #include "controls/OVListWithEditors.h"
 
@@ -26,6 +30,23 @@
     return action.toCaseFolded();
 }
 
+// Where a button failed, as the log shows it: enable(true) on the "remove" button.
+QString buttonLocation(const QString& step, const QString& action)
+{
+    return QStringLiteral("%1 on the \"%2\" button").arg(step, action);
+}
+
+// Takes one step on one button. A failure is logged under the step and the button's action and
+// ends here, so the caller goes on to the next button and to the window's own handlers.
+template <typename Step> void guardButton(const QString& step, const QString& action, Step&& take)
+{
+    try {
+        take();
+    } catch (...) {
+        OVLog::process(std::current_exception(), buttonLocation(step, action), false);
+    }
+}
+
 } // namespace
 
 OVListWithEditors::OVListWithEditors(QWidget* parent) : OVList(parent)
@@ -36,26 +57,35 @@
 {
     // Buttons outlive the list in a window's teardown; they must not act on a list that is gone.
     if (myButtons) {
-        for (const Bound& bound : std::as_const(*myButtons)) {
-            if (bound.control)
-                bound.button->setList(nullptr);
+        // An exception that left the destructor would end the program, and the buttons after the
+        // failing one would keep their list; so each button is detached under its own guard.
+        for (auto it = myButtons->cbegin(); it != myButtons->cend(); ++it) {
+            if (!it->control)
+                continue;
+            ListButtonInterface* bound = it->button;
+            guardButton(QStringLiteral("setList(nullptr)"), it.key(), [bound] { bound->setList(nullptr); });
         }
     }
 }
 
 void OVListWithEditors::bindTo(ListButtonInterface& button)
 {
+    // The action is read before anything changes: it names the button in the error below, and a
+    // button that fails to give its action is not left pointing at a list that does not hold it.
+    const QString action = button.getAction();
     // The cast enforces the widget rule and also gives the control that is kept as a guarded
     // pointer beside the interface pointer.
     auto* control = dynamic_cast<QWidget*>(&button);
-    if (!control)
-        throw platform::NilObjectException(QStringLiteral("a list button must be a control"));
+    if (!control) {
+        throw platform::NilObjectException(
+            QStringLiteral("a list button must be a control; the button for \"%1\" is not one").arg(action));
+    }
     button.setList(this);
     if (!myButtons)
         myButtons.emplace();
     // insert replaces an earlier button of the same action; that button is not detached and still
     // points at this list.
-    myButtons->insert(keyOf(button.getAction()), Bound{control, &button});
+    myButtons->insert(keyOf(action), Bound{control, &button});
 }
 
 ListButtonInterface* OVListWithEditors::boundButton(const QString& action) const
@@ -91,16 +121,20 @@
 
 void OVListWithEditors::enableRowButtons(bool value)
 {
-    if (ListButtonInterface* remove = boundButton(kRemove))
-        remove->enable(value);
-    if (ListButtonInterface* edit = boundButton(kEdit))
-        edit->enable(value);
+    // Each button has its own guard: a remove button that fails does not leave edit in its old
+    // state, and the caller's event still reaches the window.
+    const QString step = value ? QStringLiteral("enable(true)") : QStringLiteral("enable(false)");
+    for (const QString& action : {kRemove, kEdit}) {
+        if (ListButtonInterface* bound = boundButton(action))
+            guardButton(step, action, [bound, value] { bound->enable(value); });
+    }
 }
 
 void OVListWithEditors::Change()
 {
-    // Any failure in setting the buttons or in the window's Change handler is logged and
-    // swallowed, so a selection change never throws.
+    // A button that fails is logged by enableRowButtons, and the window still hears of the
+    // selection. A failure in the window's Change handler is logged here under "Change" and
+    // swallowed, so neither makes a selection change throw.
     try {
         enableRowButtons(listIndex() >= 0);
         OVList::Change();
@@ -118,8 +152,24 @@
 
 void OVListWithEditors::onOpen()
 {
-    Bind();
-    Open();
+    // A failed Bind must not cost the window its Open. The failure is kept until Open is done and
+    // then goes on to the caller as it was raised.
+    std::exception_ptr bindFailure;
+    try {
+        Bind();
+    } catch (...) {
+        bindFailure = std::current_exception();
+    }
+    try {
+        Open();
+    } catch (...) {
+        // Only one failure can go on, and it is Open's; Bind's is logged so that it is not lost.
+        if (bindFailure)
+            OVLog::process(bindFailure, QStringLiteral("Bind"), false);
+        throw;
+    }
+    if (bindFailure)
+        std::rethrow_exception(bindFailure);
 }
 
 void OVListWithEditors::onGotFocus()
@@ -146,10 +196,11 @@
 {
     if (!myButtons)
         return;
-    // The flags are set on the controls themselves, not through enable.
-    for (const Bound& bound : std::as_const(*myButtons)) {
-        if (bound.control)
-            bound.control->setEnabled(false);
+    // The flags are set on the controls themselves, not through enable. setEnabled runs the
+    // control's own changeEvent at once, so these steps are guarded for each button as well.
+    for (auto it = myButtons->cbegin(); it != myButtons->cend(); ++it) {
+        if (QWidget* control = it->control.data())
+            guardButton(QStringLiteral("setEnabled(false)"), it.key(), [control] { control->setEnabled(false); });
     }
     // After this pass "add" stays disabled; only remove and edit come back, and only while the
     // list is enabled and a row is selected.
@@ -157,7 +208,7 @@
         return;
     for (const QString& action : {kRemove, kEdit}) {
         if (QWidget* control = button(action))
-            control->setEnabled(true);
+            guardButton(QStringLiteral("setEnabled(true)"), action, [control] { control->setEnabled(true); });
     }
 }
 
